Hiding a control on an edit page leaves its caption behind with nothing next to it, and hiding everything inside a framed group or radio row leaves an empty frame. Windows that show fields only in some cases would have to track captions and frames themselves. A caption should disappear once its control and whatever sits beside it are hidden, and a frame once everything in it is hidden. Both should return when something in them is shown again. A caption stays while a neighbour in its row is still shown, and one that a window hid itself before hiding the field must stay hidden.

A labelled row consists of two separate parts. `add` puts the control into the `QHBoxLayout` held in `m_last`, creates a `QLabel` for the caption, and hands both to `m_layout->addRow`. The only link between them is `setBuddy`, which serves the keyboard mnemonic and knows nothing about visibility. When a window calls `hide()` on the control, the control stops taking space in its horizontal layout, but the caption is still a visible widget in the form layout, so it stays on the page.

The framed boxes have the same weakness one level up. `group` and `radios` both create a plain `QGroupBox`, add it with `addRow`, and never look at it again. If every field of a group is hidden, the box still draws its title and frame around nothing. Once captions follow their fields this becomes more noticeable, because the orphaned captions no longer fill the frame.

The remedy belongs in the form code and not in the windows. A window receives the control as the return value of `line` or `combo`, while the caption is available only through `lastCaption()`, and only until the next row is added. Each window with optional fields would have to store a second pointer per field and remember to use it. The form builds both halves, so it can tie them together once.

The first design question is which widgets decide about the caption. Following the control alone is tempting, but `besideLast` can put more widgets into the same row, and windows do use it for links and check boxes. A window may well hide the control and leave its neighbour in place. In that case the caption still describes something, and today it stays. So the rule I choose is that the caption goes only when every widget in the row's layout is hidden, and it returns as soon as one of them is shown.

To observe this I use event filters on `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends `HideToParent` when `hide()` is called on the widget itself, and not when an ancestor disappears, so switching tabs or closing the page does not trigger any hiding. The plain `Hide` event would also arrive in those cases and would be the wrong signal. Subclassing every control is no alternative, since the form offers five different control types and accepts any widget in `besideLast`.

The header cannot change, so the pieces live in an anonymous namespace. `RowCaption` is a `QLabel` that keeps a pointer to its row and acts as the filter for the widgets in it. `m_lastCaption` stays a `QLabel*`, so `lastCaption()` answers the same type as before. `besideLast` casts it back to `RowCaption`, which is safe because `add` is the place that gives `m_last` and `m_lastCaption` their values together, and the resets in `group` and `radios` clear both together.

For frames, `GroupFrame` derives from `QGroupBox` and overrides `childEvent`, so it starts watching each widget that becomes its child. That covers captions, controls, neighbours moved into the box by the layout, and nested groups, without any call from the methods that build rows. When a visibility event arrives, it looks through its current children. Children that are windows, such as a dialog parented to the box, are skipped, because they are not part of the frame's contents. Both `group` and `radios` use it, and `radios` still returns a `QGroupBox*`.

Being hidden needs a careful definition. `isHidden()` can also be true for a new widget that is added to a page already on screen and has not been shown yet. Treating that as a deliberate hide would make captions vanish while the form is being built. Therefore `hiddenByCall` also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible` is called on the widget. A form built on a page that has not been displayed loses nothing during construction.

The second trap is restoring too much. A window may already hide a caption through `lastCaption()` while keeping the field, and when the page first appears Qt shows the field and sends `ShowToParent`. A filter that simply copied the field's state onto the caption would bring that caption back. `AutoHide` therefore remembers whether it did the hiding, and it shows only what it hid. One limit remains: if a window hides a caption that is already gone with its row, that call has no effect of its own, and the caption returns with the row.

As an example, take `line("Όνομα:", 50)` in a group where it is the only row, and call `hide()` on the returned edit. Under the present lines the edit disappears, but the "Όνομα:" caption and the frame both remain. Under the new lines the row has no widget left, so the caption hides itself. That sends `HideToParent` for the caption to the frame, which finds all its children hidden and hides too. Calling `show()` on the edit brings the caption and the frame back.

Now suppose the same row also holds a button added with `besideLast`. Hiding the edit alone leaves the caption and the button, exactly as today. Hiding the button afterwards removes the caption. If the edit is hidden first and a visible button is added later, `follow` recomputes the state immediately, so the caption returns without waiting for another event.

I considered greying the caption together with a disabled control, as that looks like the same kind of coupling. I leave it out because the caption may be made into a link by the window, and a disabled label would kill that link at the moment when a read-only record still needs it. Destruction also needs a thought: the page's layout can be deleted before the widgets, so the caption keeps its row in a `QPointer` and does nothing once the row is gone.

Tests should pin down these cases with `isHidden()` on the caption and the box: a single control hidden and shown again, a row with a neighbour in both orders, a caption hidden by hand that stays hidden when its page is first shown, a group emptied field by field, a nested group, and a radio row. They should also switch tabs back and forth and check that no caption changes. Whether `QFormLayout` still leaves some row spacing where a whole row is hidden probably depends on the Qt version and has to be checked on a real page.

@@ -3,23 +3,129 @@
  * order. The line, combo, check, date and memo calls go through add, which remembers its row so
  * that besideLast can put one more widget into it. Groups, radio rows and links clear that memory.
  * The widgets belong to the page, so a form object can be a short-lived local.
+ * A caption hides once every widget of its row is hidden, and a frame once everything in it is;
+ * both come back with the first widget shown again.
  */
 #include "masterdata/ui/EditForm.h"
 
 #include "shell/ui/DateEdit.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// True for a widget that a call has hidden. One that only waits for its first showing is still
+// part of the form.
+bool hiddenByCall(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hiding the page sends neither of these to the widgets in it.
+bool changesVisibility(const QEvent* event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Hides a caption or frame that has nothing left to show, and brings back only what it hid itself.
+class AutoHide {
+public:
+    explicit AutoHide(QWidget* target) : m_target(target) {}
+
+    void update(bool needed)
+    {
+        if (needed != m_hidden || (!needed && hiddenByCall(m_target)))
+            return;
+        m_hidden = !needed;
+        m_target->setVisible(needed);
+    }
+
+private:
+    QWidget* m_target;
+    bool m_hidden = false;
+};
+
+// The caption of a row: needed while any widget in the row's layout is.
+class RowCaption : public QLabel {
+public:
+    RowCaption(const QString& text, QHBoxLayout* row, QWidget* parent) : QLabel(text, parent), m_row(row) {}
+
+    void follow(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesVisibility(event))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_row) // the page deletes its layout before its widgets
+            return;
+        bool needed = false;
+        for (int i = 0; i < m_row->count(); ++i) {
+            const QWidget* widget = m_row->itemAt(i)->widget();
+            needed = needed || (widget && !hiddenByCall(widget));
+        }
+        m_autoHide.update(needed);
+    }
+
+    QPointer<QHBoxLayout> m_row;
+    AutoHide m_autoHide{this};
+};
+
+// A framed box: needed while any widget directly in it is. Dialogs and menus do not count.
+class GroupFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QGroupBox::childEvent(event);
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesVisibility(event)) {
+            bool needed = false;
+            for (const QObject* child : children()) {
+                const auto* widget = qobject_cast<const QWidget*>(child);
+                needed = needed || (widget && !widget->isWindow() && !hiddenByCall(widget));
+            }
+            m_autoHide.update(needed);
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    AutoHide m_autoHide{this};
+};
+
+} // namespace
 
 EditForm::EditForm(QWidget* page) : m_page(page), m_layout(new QFormLayout(page))
 {
@@ -34,8 +140,9 @@
 {
     m_last = new QHBoxLayout();
     m_last->addWidget(widget, 1);
-    auto* caption = new QLabel(QString::fromUtf8(label), m_page);
+    auto* caption = new RowCaption(QString::fromUtf8(label), m_last, m_page);
     caption->setBuddy(widget);
+    caption->follow(widget);
     m_lastCaption = caption;
     m_layout->addRow(caption, m_last);
     return widget;
@@ -73,8 +180,11 @@
 // radio row or link.
 void EditForm::besideLast(QWidget* widget)
 {
-    if (m_last)
-        m_last->addWidget(widget);
+    if (!m_last)
+        return;
+    m_last->addWidget(widget);
+    // add sets the row and its caption together, so this is always a RowCaption.
+    static_cast<RowCaption*>(m_lastCaption)->follow(widget);
 }
 
 QWidget* AddTabPage(QTabWidget* tabs, const char* name, const QString& caption)
@@ -89,7 +199,7 @@
 // cannot reach back above the box.
 EditForm EditForm::group(const QString& caption)
 {
-    auto* box = new QGroupBox(caption, m_page);
+    auto* box = new GroupFrame(caption, m_page);
     m_layout->addRow(box);
     m_last = nullptr;
     m_lastCaption = nullptr;
@@ -98,7 +208,7 @@
 
 QGroupBox* EditForm::radios(const QString& caption, const QStringList& texts)
 {
-    auto* box = new QGroupBox(caption, m_page);
+    auto* box = new GroupFrame(caption, m_page);
     auto* row = new QHBoxLayout(box);
     // Radio buttons with the same parent exclude one another, so the box alone makes them one
     // choice. None is checked here.
